A choice parameter ignores the length a host asks for when it shows the current choice, so a narrow display gets the full text and cuts it blindly. Reading is just as strict: a typed text must match a choice exactly, including its case, or the parameter falls back to its first choice. Choice texts should respect the host's limit, using the short words parameter names already get, and stay distinguishable where the limit leaves room. Typing should accept any case, stray outer spaces, a displayed short text or the beginning of a choice. Unlimited requests and exact matches must behave as before.

The weak spot is makeChoice. It hands JUCE the id, the host name, the list and the default index, and nothing else. The comment at the top of the file says that the float and int functions attach text conversion, so choices are left with whatever the library does by default. Parameter names already respect a length limit through abbreviate, but the value shown next to such a name does not.

JUCE's default for AudioParameterChoice is simple in both directions. For display it returns the entry at the index and ignores the length argument. For reading it looks the text up with a case-sensitive indexOf. A miss gives -1, which the parameter's range clamps to 0, so the first choice is selected.

Take a list of "Sine", "Saw Up" and "Saw Down". With a limit of 3 the present parameter answers "Saw Down" for the third entry, which is 8 characters. A host that cuts this itself shows "Saw", and does the same for the second entry. If a user types "saw down", the lookup fails on the case and the parameter jumps to "Sine", which is worse than refusing the input.

For display, I reuse abbreviate instead of writing a second shortening routine. It returns the text untouched if it fits, it treats a limit of zero or less as no limit, and its table holds words that can just as well occur in a choice. "Comb Filter" with a limit of 6 becomes "Comb", as it would inside a parameter name. The unlimited case matters because JUCE's own slider attachment asks for text with a length of 0, and it must keep getting the full entry.

Shortening alone is not enough, because abbreviate ends in a plain cut, and its own comment admits that the cut may make two names equal. For a value this is more serious than for a name, since the user could no longer tell which choice is active. With a limit of 3, "Saw Up" and "Saw Down" both come out as "Saw". The table can also cause a clash without any cut, because "Effect" and "Effects" both map to "Fx".

I therefore let choiceToText check whether another entry shortens to the same text, and if so end the label with the entry's position, counted from one. The example gives "Sin", "Sa2" and "Sa3". I compare without regard to case, because reading ignores case as well, and two labels that differ only in case would be confused there. An entry that abbreviate leaves unchanged is returned at once and never gets a number.

The number is only used if it is shorter than the limit, so at least one character of the text can stay in front of it. With a limit of 1 the labels are plain first letters and may be equal. I accept that, because a bare digit would be misleading in a list whose entries are themselves numbers or fractions. The same restriction applies to a two-digit position with a limit of 2.

I considered changing the cut inside abbreviate instead, so that names would benefit too. But abbreviate sees a single string and cannot know what it has to differ from, and the existing unit test compares its results with expected strings. The list of choices is the right scope for this decision, so abbreviate keeps its results and only its closing comment gains a pointer to the new behaviour.

Reading goes from strict to lenient. The first step in choiceFromText is the same case-sensitive indexOf on the raw text, so any text that matches today selects the same index tomorrow. Only after a miss do I trim the text and compare without case. Lists that contain entries differing only in case keep working, because the exact step comes first.

The next step recognises the short labels. The reader does not know which limit the host used, only that the label is no longer than that limit. Trying just the length of the typed text is not sufficient. With "Reverse" and "Reverb" and a limit of 5, the second entry is shown as "Rev", while at a limit of 3 the two clash and become "Re1" and "Re2". So I try the limits from the typed length up to just below the longest entry, where every entry would be shown in full anyway.

That search is quadratic in the number of choices for each limit, because every label checks for clashes with the others. I think this is acceptable: it runs only for text that has failed both direct comparisons, which normally means a person has just typed something, and choice lists are usually short. The display path returns before the clash check whenever the text fits, so the usual request with a generous limit costs little more than now.

The last step takes the first entry that begins with the typed text. "Saw" is not a label at any of the limits in the example, so it reaches this step and selects "Saw Up" at index 1. I prefer the first such entry to rejecting an ambiguous beginning, because rejection would land on "Sine", which has nothing to do with the input. Blank text and text that matches nothing still give -1, so they still end at the first choice.

The signature of makeChoice stays as it is, and its callers, which pass lists such as waveChoice_str and LFOWaveStringArray, need no change. The attribute functions live as long as the parameter, so each captures its own copy of the StringArray instead of a reference to the argument. The id, the order of the choices and the default index are passed on as before, so nothing that a saved state relies on moves. I leave makeBool alone, because JUCE's default already reads words like "on" and "off" in any case.

A test should build the three-entry list and check the labels for a limit of 3 and the full texts for limits of 0 and 1024. It should then feed "saw down", " Saw Down ", "Sa3" and "Saw" back through getValueForText and expect the indices 2, 2, 2 and 1 after conversion. The "Reverse" and "Reverb" pair with a limit of 5 pins down the search over limits, and an unknown word should still give the first entry. One rare overlap remains: a numbered label could equal the full text of a different entry, and then the exact match wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters a host sees and sorts them into nested groups. The make functions wrap the
  * JUCE parameter types in a subclass that shortens its name on request; the float and int ones
- * also attach text conversion for a given ValueFormat. A caller hands each finished parameter to
+ * also attach text conversion for a given ValueFormat, and the choice one attaches conversion for
+ * its own list of texts. A caller hands each finished parameter to
  * Tree::add with its group path, in the order the host should list them, then calls takeLayout to
  * move the tree out. Ownership follows the same route, from parameter to group to layout.
  */
@@ -10,6 +11,7 @@
 namespace
 {
 // Longer phrases first, so that "Fine Tune" is not caught by a rule for one of its words.
+// Parameter names and the texts of choice parameters are both shortened with this table.
 const std::pair<const char*, const char*> abbreviations[] {
     { "Route ", "" },          { " > ", ">" },           { "Oscillator", "Osc" },     { "Envelope", "Env" },
     { "Synced Rate", "SRate" }, { "Tempo Sync", "Sync" }, { "Fine Tune", "Fine" },    { "Room Size", "Room" },
@@ -26,6 +28,69 @@
     { "Glide", "Gld" },        { "Centre", "Ctr" },       { "Drive", "Drv" },          { "Sync", "Syn" },
 };
 
+// True if another choice comes out as the same text under this limit. Case is ignored because
+// choiceFromText ignores it too.
+bool sharesShortText (const juce::StringArray& choices, int index, const juce::String& shortText, int maximumLength)
+{
+    for (int other = 0; other < choices.size(); ++other)
+        if (other != index && HostParameters::abbreviate (choices[other], maximumLength).equalsIgnoreCase (shortText))
+            return true;
+
+    return false;
+}
+
+// The text a host shows for one choice: the full text if it fits, otherwise shortened like a
+// parameter name. Choices that would look the same end in their position, counted from one: with a
+// limit of 3, "Sine", "Saw Up" and "Saw Down" become "Sin", "Sa2" and "Sa3".
+juce::String choiceToText (const juce::StringArray& choices, int index, int maximumLength)
+{
+    const auto& fullText = choices[index];
+    const auto shortText = HostParameters::abbreviate (fullText, maximumLength);
+    if (shortText == fullText)
+        return fullText;
+
+    // A number on its own would say nothing, so it is only used if there is room for more.
+    const juce::String position (index + 1);
+    if (position.length() >= maximumLength || ! sharesShortText (choices, index, shortText, maximumLength))
+        return shortText;
+
+    return shortText.substring (0, maximumLength - position.length()) + position;
+}
+
+// Finds the choice a user means, from the strictest reading of the text to the loosest. Returns -1
+// if nothing matches, which the parameter's range turns into the first choice.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    // The exact text wins, in case two choices differ only in case or outer spaces.
+    if (const auto exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    if (const auto sameWords = choices.indexOf (typed, true); sameWords >= 0)
+        return sameWords;
+
+    int longest = 0;
+    for (const auto& choice : choices)
+        longest = juce::jmax (longest, choice.length());
+
+    // A short text the host was given. The limit it was made for is unknown, but it was at least
+    // the length of the text; from the longest choice on, nothing is shortened.
+    for (int limit = typed.length(); limit < longest; ++limit)
+        for (int index = 0; index < choices.size(); ++index)
+            if (choiceToText (choices, index, limit).equalsIgnoreCase (typed))
+                return index;
+
+    // The beginning of a choice. If several begin this way, the first in the list is taken.
+    for (int index = 0; index < choices.size(); ++index)
+        if (choices[index].startsWithIgnoreCase (typed))
+            return index;
+
+    return -1;
+}
+
 // Gives every parameter kind the host-facing short names without changing its class: the
 // plug-in's own code and hosts still see the JUCE parameter types they expect.
 template <typename Base>
@@ -65,7 +130,7 @@
     }
 
     // "Osc Vol" still fits a limit of 6 without its space. Past this point the cut may make two
-    // names equal.
+    // names equal. Only choiceToText, which knows the whole list, tells such texts apart.
     shortened = shortened.removeCharacters (" ");
     return shortened.substring (0, maximumLength);
 }
@@ -105,8 +170,14 @@
 std::unique_ptr<juce::RangedAudioParameter> makeChoice (const juce::String& id, const juce::String& hostName,
                                                         const juce::StringArray& choices, int defaultIndex)
 {
+    // Each lambda holds its own copy of the list because it outlives this call.
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withStringFromValueFunction ([choices] (int index, int maximumLength)
+                                                              { return choiceToText (choices, index, maximumLength); })
+                                .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                              { return choiceFromText (choices, text); });
     return std::make_unique<HostNamed<juce::AudioParameterChoice>> (juce::ParameterID { id, 1 }, hostName, choices,
-                                                                     defaultIndex);
+                                                                     defaultIndex, attributes);
 }
 
 // With osc/one open, a parameter for osc/two shares one level: "one" is closed, "two" is created
